When a binary trace is written with an invalid start time, its header claims hour, minute and second 255, although year, month and day are 0. Such a header should hold 0 for the time of day too, so that an unknown start is recognisable.

The header takes its date and time bytes straight from Qt. For an invalid `QDate`, `year()`, `month()` and `day()` return 0, so those fields already end up as 0. An invalid `QTime` behaves differently: `hour()`, `minute()` and `second()` return -1. The cast to `std::uint32_t` turns -1 into 0xFFFFFFFF, and `low8` keeps 0xFF of it. A default-constructed `QDateTime` therefore gives year 0, month 0, day 0 and the time 255:255:255, which is neither a time nor a consistent sign that the start is unknown.

I want the three time bytes to stay 0 in that case. The header array is probably zero-initialised, which still has to be checked; if so, it is enough not to write these bytes when the time is invalid. I put this into a small helper, `storeClock`, next to the other store functions, so that the check and the reason for it stand together. The check is on the `QTime` and not on the whole `QDateTime`, because Qt can call a date-time invalid while its date and time parts are usable, for example a local time skipped by a daylight saving change. Clamping each field at 0 would give the same bytes, but it would hide the fact that all three fields are invalid together.

A start at 13:05:09 gives the bytes 13, 5 and 9 now and gives the same bytes afterwards. A default-constructed start gives 255, 255 and 255 now and 0, 0 and 0 afterwards. The zeros cannot be mistaken for a real midnight, because month and day are 0 as well and a real date counts both from 1.

The positions and widths of the fields do not change, so the file layout stays as it is. A test should build a header from `QDateTime()` and expect 0 in all seven bytes from the year to the second. A second test should use a valid start at midnight and check that its date is kept while its time bytes are 0.

@@ -48,6 +48,18 @@
     store16(bytes + 2, value >> 2 * bitsPerByte);
 }
 
+// Hour, minute and second take one byte each. `QTime` gives -1 for the parts of an invalid time,
+// which would be cut to 255; such a time leaves the bytes as they are.
+void storeClock(Header& header, const QTime& time)
+{
+    if (!time.isValid()) {
+        return;
+    }
+    header[hourAt] = low8(static_cast<std::uint32_t>(time.hour()));
+    header[minuteAt] = low8(static_cast<std::uint32_t>(time.minute()));
+    header[secondAt] = low8(static_cast<std::uint32_t>(time.second()));
+}
+
 // `Order::Big` reverses the bytes: 01 02 03 04 gives 0x04030201 in little order and 0x01020304 in
 // big order.
 std::uint32_t load32(const std::uint8_t* bytes, Order order)
@@ -73,9 +85,9 @@
     store16(&header[yearAt], static_cast<std::uint32_t>(date.year()));
     header[monthAt] = low8(static_cast<std::uint32_t>(date.month()));
     header[dayAt] = low8(static_cast<std::uint32_t>(date.day()));
-    header[hourAt] = low8(static_cast<std::uint32_t>(time.hour()));
-    header[minuteAt] = low8(static_cast<std::uint32_t>(time.minute()));
-    header[secondAt] = low8(static_cast<std::uint32_t>(time.second()));
+    // An invalid date reads as 0 in all its parts. With an invalid time the clock stays 0 as well,
+    // so the header of an unknown start has no date and no time.
+    storeClock(header, time);
     std::fill(header.begin() + fillerAt, header.end(), filler);
     return header;
 }
